The checks on ReadPortText's result in this fuzz harness spell out the 255-character limit twice, test for the end character twice and bury the clamp of the maximum in the final comparison. Make the expected text easier to read, with every check as strict as today.

For a call that returned text, the harness derives the same facts more than once. The count check takes the smaller of `taken.size()` and 255, and a few lines later the expected text is `taken.substr(0, 255)`, which is the same limit written as a different operation. Whether an end character arrived is tested by comparing `end` with `npos` in the position check and again when `whole` is built. `whole` is also copied into a `std::string`, only to be turned back into a view and cut to `maximum`, which is clamped at zero inside that last expression. The rule is simple, but a reader has to reassemble it from these pieces.

I name each fact once. `kept` is `taken` limited to `Str255::kMax`, which is 255, and it serves both the count check and the expected text. `ended` records whether an end character was found. `cut` is the clamped maximum, and it fits beside `maximum` because neither changes during a run. I considered moving the whole expectation into a helper function, but it would need `taken`, both end characters and the maximum, and the position check would still need `end`, so local names are the smaller step.

The search for the end character has to stay on `taken`, not `kept`. If a call consumes 300 bytes and the end character is the last of them, `end` is 299. Both the present and the new lines then expect `n` to be 255 and the text to be the first 255 characters, cut to the maximum. Searching `kept` would miss that end character and wrongly expect the error text. For a call that takes 7 bytes without an end character under a maximum of 4, both versions expect `n` to be 7 and `dest` to be "auxS". An input byte of 5 gives a maximum of -10, so `cut` is 0 and the expected text is empty, as it is now.

`whole` becomes a view, so it is valid only as long as the characters behind `taken`; they have to last until the comparison with `dest`, which follows directly. Computing `cut` reads no input byte, so existing fuzz inputs keep their meaning. The only outward differences are the condition text and the line number that `FUZZ_CHECK` prints on failure, since it quotes the expression and gives its line. The harness is itself the test here, and the cases worth keeping among its inputs are the late end character, the missing one and the negative maximum.

@@ -66,6 +66,8 @@
                                       std::size_t size) {
   fuzz::Input in{data, size};
   const std::int32_t maximum = static_cast<std::int32_t>(in.Byte()) * 2 - 20;
+  // Where the text is cut: a maximum below 0 leaves none of it.
+  const std::size_t cut = static_cast<std::size_t>(std::max(maximum, 0));
   const std::uint8_t end1 = in.Byte();
   const std::uint8_t end2 = in.Byte();
   const std::uint8_t keys = in.Byte();
@@ -122,18 +124,17 @@
       continue;
     }
     FUZZ_CHECK(!taken.empty());
-    FUZZ_CHECK(static_cast<std::size_t>(n) ==
-               std::min<std::size_t>(taken.size(), 255));
+    // Characters past the limit are read but neither counted nor given.
+    const std::string_view kept = taken.substr(0, Str255::kMax);
+    FUZZ_CHECK(static_cast<std::size_t>(n) == kept.size());
     // Nothing is read past an end character.
     const std::size_t end =
         taken.find_first_of(std::string{char(end1), char(end2)});
-    FUZZ_CHECK(end == std::string_view::npos || end == taken.size() - 1);
-    const std::string whole(end == std::string_view::npos
-                                ? std::string_view("auxStrIn Error")
-                                : taken.substr(0, 255));
-    FUZZ_CHECK(dest.view() ==
-               std::string_view(whole).substr(
-                   0, static_cast<std::size_t>(std::max(maximum, 0))));
+    const bool ended = end != std::string_view::npos;
+    FUZZ_CHECK(!ended || end == taken.size() - 1);
+    const std::string_view whole =
+        ended ? kept : std::string_view("auxStrIn Error");
+    FUZZ_CHECK(dest.view() == whole.substr(0, cut));
     const fake::Micros last = ArrivalOf(readTotal - 1);
     FUZZ_CHECK(fake::Now() - std::max(before, last) <= kQuietBound);
     consumed = readTotal;
